The handler for the application's own scheme ignores the request method. A page that sends a POST or DELETE to an asset path gets a 200 with the file, so a mistaken call looks like a success. A HEAD request is handed the whole file as its body, although it asks only for the headers.

GET should work as it does today. HEAD should get the same status and headers, including the file's real length, with an empty body. Any other method on the app's own host should get an empty 405 response that names the methods that are served.

`serve` decides what to answer from the request's address alone. Once a request has passed the check that ends in the "not found" error, the handler goes straight to `webkit_uri_scheme_request_get_path` and works on the path. Nothing there asks how the page made the request, so every method follows the route that was written for GET.

For a method such as POST, this gives a wrong answer that is hard to notice. `serve_asset` tries the path as given, then two variants of it, and finally serves "/index.html", so even a mistyped path normally finds something. A page that posts to "/api/save" by mistake therefore gets status 200 with the interface's own HTML. `response.ok` is true in the page, and the mistake surfaces only later, if at all, when the script tries to use the body.

HEAD has a smaller problem with the same cause. The stream always comes from `g_memory_input_stream_new_from_bytes(body)`, and its length is always passed as `size`. For a file of 1200 bytes, a HEAD request hands WebKit a stream of 1200 bytes, exactly as GET does. The handler should not rely on WebKit to throw that body away.

I read the method with `webkit_uri_scheme_request_get_http_method`. It belongs to the same WebKitGTK generation as the response object that the handler already uses, so it should not raise the required library version. If it returns null, I treat the request as GET, in the same way that a missing path is treated as "/". An exact comparison with "GET" and "HEAD" is enough, because `fetch` converts the common method names to upper case before it sends them. The check goes after the not-found refusal, so a request for a foreign host still gets the error it gets today, whatever its method.

The existing `fail` helper would be the shortest way to turn the other methods away, but I don't think it fits. It finishes the request with a `GError`, which a page sees as a failed load without a status, whatever text it is given. A 405 with an `Allow` header of "GET, HEAD" tells the script what is wrong. It needs its own small function, because the response has no asset behind it. I give it the type "text/plain" and a length of 0, so that a form posted to the app by accident leads to an empty page. That is a visible change, since such a form is answered with an asset today.

For HEAD, I keep the lookup and the `GBytes` as they are and swap only the stream. `size` is still read from `body`, so the length header can still report the real file size, while the response object gets an empty stream and a stream length of 0. With the 1200-byte file, GET still passes a stream of 1200 bytes. HEAD passes 0 bytes, but `size` remains 1200. Decoding the file for a HEAD request costs some work, but it keeps one route for both methods, so their headers cannot drift apart.

Ownership needs a second look in the HEAD case. The memory stream made from `body` holds its own reference, which is why `g_bytes_unref(body)` is safe for GET. With an empty stream nobody else holds `body`, so that same call drops the last reference and the free function deletes the vector at once. This is correct, because nothing reads the bytes afterwards and `size` is already a copy. The comment that says the stream keeps the body alive is then true only for GET, so it has to say so, and the description at the top of the file has to mention the methods.

A test needs a real web context, so it probably belongs with whatever drives the GTK side. It should pin down that GET on a known asset gives 200 with the full bytes, and that HEAD on the same path gives 200, the same length header and no body. POST on that path should give 405, an empty body and "GET, HEAD" in `Allow`. A POST to another host under the scheme should still end in the not-found error.

@@ -1,8 +1,10 @@
 /*
  * Serves requests for the application's own scheme from the embedded asset table. Each request is
- * checked for the app origin, its path is percent-decoded and looked up, and the found bytes go to
- * WebKit as a 200 response. The response carries the content type, the length and the configured
- * content security policy as headers. Any failure finishes the request with a not-found error.
+ * checked for the app origin and its method, its path is percent-decoded and looked up, and the
+ * found bytes go to WebKit as a 200 response. The response carries the content type, the length and
+ * the configured content security policy as headers. HEAD gets the same response without the bytes,
+ * and methods other than GET and HEAD get an empty 405 response. A foreign origin or a path without
+ * an asset finishes the request with a not-found error.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
@@ -21,6 +23,23 @@
     g_error_free(error);
 }
 
+// Answers a method that assets do not support: an empty 405 response naming those they do.
+void refuse_method(WebKitURISchemeRequest* request) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    // With a plain type, a form posted here by accident leads to an empty page.
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    soup_message_headers_replace(headers, "Content-Type", "text/plain");
+    soup_message_headers_replace(headers, "Content-Length", "0");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     // data is the context pointer given at registration, read only as const.
     const auto& context = *static_cast<const config::Context*>(data);
@@ -30,6 +49,14 @@
     // not ours.
     if (uri == nullptr || origin_of(uri) != Origin::Local) {
         fail(request, G_IO_ERROR_NOT_FOUND, "not found");
+        return;
+    }
+    const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+    // A request with no method is served as GET.
+    const std::string method = raw_method != nullptr ? raw_method : "GET";
+    const bool head_only = method == "HEAD";
+    if (!head_only && method != "GET") {
+        refuse_method(request);
         return;
     }
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -46,17 +73,19 @@
         return;
     }
     // The bytes move into a heap vector that GBytes frees through its free function when the last
-    // reference drops. The memory stream keeps the body alive after the local reference is
-    // released here.
+    // reference drops. For GET the memory stream keeps the body alive after the local reference is
+    // released here; for HEAD that release frees it.
     auto* bytes = new std::vector<std::uint8_t>(std::move(served->bytes));
     GBytes* body = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(),
         [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes);
     const gsize size = g_bytes_get_size(body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    // HEAD reports the size of the file but sends none of it, so its stream is empty.
+    GInputStream* stream =
+        head_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
     g_bytes_unref(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+        webkit_uri_scheme_response_new(stream, head_only ? 0 : static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     // Pages read the type from the headers too (fetch, module checks).
